The exam view tests check that media come back with the right bytes, but not that a package of large media is held in memory only once. If opening a package in its own file started copying each picture, sound or film, or if looking up a registered file started copying it at each request, the tests would still pass while memory use and serving cost grew with the media. The tests should fail in those cases. They should also fail if the part kept for the correction holds the content again, or if the file's memory outlives the view.

The costly path here is opening a package with large media and then serving those media. The program promises that a package opened through a shared pointer is decrypted inside the file's own bytes and held once, and that the media registry shares bytes without copying them. The present checks say nothing about either promise. In the loop over the entries, `served->data` is turned into a `Bytes` and compared with `e.data`, which proves the contents and nothing about where they are stored.

A small example shows the gap. For `media/b.ogg`, whose bytes are 1, 2, 3, the comparison succeeds whether `find_media` returns a span over the registered bytes or a span over a fresh copy. With three bytes nobody would notice the copy. With a film that the page reads in many range requests, a copy at each lookup would be expensive, and the loop would still pass. After my change the loop looks the same address up a second time and requires both results to have the same `data()` pointer. Because `served` is still alive at that moment, a fresh copy would have to be stored somewhere else, so the check would fail for `media/b.ogg`.

The empty film in the same list also goes through this check. Its span has no bytes, but both lookups read the same registration, so the two pointers should be equal even if both are null. I therefore need no special case for it.

For opening in the file itself I want a separate test with larger media: 65536 bytes for the picture, 262144 for the sound and 1048576 for the film. The sizes differ so that a mix-up between entries shows in the byte comparison, and the fill bytes differ for the same reason. The test takes a span over the whole file before opening it, then requires the bytes served for each entry to lie inside that span. If opening copied the film into its own vector, the content comparison would pass, but the copy's address would be outside the file's buffer and the new check would fail.

The order matters in that test. The test still holds `file` while it compares addresses, so the buffer cannot have been freed and reused by a copy, which could make the range check pass by accident. Comparing pointers into different arrays with the built-in operators gives an unspecified result, and a failing case is exactly one with different arrays. `std::less_equal` guarantees a total order for pointers, so the helper `lies_inside` uses it, and `<functional>` and `<span>` join the includes.

I considered measuring time or resident memory instead. Both depend on the machine and on the allocator, so a limit would be either too loose to catch a copy or unreliable. Address checks are exact and cost almost nothing. I also considered replacing the `Bytes` comparisons with a comparison in place, but that would only save a few small copies in the tests themselves, and it would lose the printed values that `EXPECT_EQ` gives on a failure.

Holding the file once also means letting it go at the right time. The new test keeps a `std::weak_ptr` to the file, drops its own reference and then the view, and requires the weak pointer to be expired. I deliberately do not assert that the shared pointer is still alive in between. What callers are promised is that the bytes stay valid, and an implementation that moved the vector into another owner would keep that promise with the same addresses. Each `served` value is local to one iteration of the loop, so none of them can keep the file alive at the end.

The correction is the remaining place where the media could be held twice. The test that opens it already requires `view.answer_key` to be set, but a part that also carried the content field would open just as well and would hold the whole sealed bundle a second time. `AnswerKeyPart` is documented to leave that field empty, so I check it directly through `PackageField::Content`, before the answers are opened. With the 4096-byte picture in that test, a copied content field would hold more than 4096 bytes, where the check expects none.

No existing check is dropped or loosened, and the new ones rest on behaviour that the interfaces already promise, so they should pass with the program as it stands. The opening comment speaks of one test and "the other", which is no longer right with three tests, and it calls the sealed package small, which does not fit a film of 1048576 bytes. I rewrite it to describe the three tests and the new concern with memory.

@@ -1,14 +1,17 @@
 /*
- * Checks that an opened exam view does not depend on the caller's package buffer. Each test seals
- * a small practice package, opens it, gives up the buffer and then looks the media up in the
- * registry by the addresses the view holds. One test passes the bytes by reference; the other
- * hands over a shared pointer and afterwards opens the correction from the part the view kept.
+ * Checks that an opened exam view does not depend on the caller's package buffer, and that large
+ * media are held in memory once. Each test seals a practice package, opens it and looks the media
+ * up in the registry by the addresses the view holds. One test passes the bytes by reference; the
+ * two others hand over a shared pointer, one to check that the media are served from inside the
+ * file, one to open the correction from the part the view kept.
  */
 #include "kiv/player/exam_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <span>
 
 #include "kiv/crypto/identity.hpp"
 #include "kiv/crypto/package.hpp"
@@ -57,9 +60,44 @@
         const auto served = ui::find_media(address->second.view());
         ASSERT_TRUE(served);
         EXPECT_EQ(Bytes(served->data.begin(), served->data.end()), e.data);
+        // Hosts look a file up at every request: each lookup must give the same bytes, not a copy.
+        const auto again = ui::find_media(address->second.view());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->data.data(), served->data.data());
     }
     view.reset();
     EXPECT_EQ(ui::registered_media_count(), before);
+}
+
+// Whether all of `part` lies in `whole`. Unlike the built-in operators, std::less_equal also
+// orders pointers into different buffers.
+bool lies_inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    const std::less_equal<const std::uint8_t*> not_after{};
+    return not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Opened inside its own file, a package of large media is held once: the
+// media are served from the file's buffer, which goes when the view goes.
+TEST(ExamView, OpenedInItsFileTheMediaAreNotCopied) {
+    const std::vector<format::MediaEntry> entries = {{"media/a.png", Bytes(std::size_t{1} << 16, 0x89)},
+                                                     {"media/b.ogg", Bytes(std::size_t{1} << 18, 0x4f)},
+                                                     {"media/c.mp4", Bytes(std::size_t{1} << 20, 0x66)}};
+    auto file = std::make_shared<Bytes>(practice_package(entries));
+    const std::weak_ptr<Bytes> watched = file;
+    const std::span<const std::uint8_t> buffer(*file);
+    auto view = std::make_unique<ExamView>(open_exam_view(file, "").value());
+    // The test still holds the file here, so no copy can have taken over its addresses.
+    for (const format::MediaEntry& e : entries) {
+        SCOPED_TRACE(e.path);
+        const auto served = ui::find_media(view->media.at(e.path).view());
+        ASSERT_TRUE(served);
+        EXPECT_TRUE(lies_inside(served->data, buffer));
+        EXPECT_EQ(Bytes(served->data.begin(), served->data.end()), e.data);
+    }
+    file.reset();
+    view.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 // Opened inside its own file, the view shows the same media, and the
@@ -75,6 +113,9 @@
     // Drops the test's own reference; original is a separate copy and stays usable below.
     file.reset();
     ASSERT_TRUE(view.answer_key);
+    // The kept part leaves the content out; otherwise the media would be held a second time.
+    const auto content = static_cast<std::size_t>(crypto::PackageField::Content);
+    EXPECT_TRUE(view.answer_key->fields[content].empty());
     const auto answers = crypto::open_answer_key(*view.answer_key, crypto::AnswerUnlock::clear());
     ASSERT_TRUE(answers.has_value()) << crypto::crypto_error_name(answers.error());
     EXPECT_EQ(answers->paper, expected.paper);
